The TextVariable tests can build a widget the way a scene load does only when it points at a global variable. For local and list variables each test adds the component live, switches it off and fills the fields in by hand, so the ordinary load path goes unchecked for them. Let the fixture build scene-loaded widgets for local and list variables too. Cover a local widget that is disabled and enabled again, and a list widget that shows the first item. The repeated target setup should live in the fixture, and existing expectations must stay as they are.

The fixture's Widget helper is the only place that builds a TextVariable as a scene load does. It takes an ActivationHold, adds the component, fills in format and variable, releases the hold and then activates label. Its second parameter is a const char* that goes straight into variable.global.name, so it can only aim a widget at a global variable. The variable kind is never chosen there, and neither local nor list can be reached through it.

The tests for local and list variables therefore take another route. They add the component without a hold, call SetEnabled(false), assign the fields and call SetEnabled(true). That is a legitimate case, but it is not how a widget in a scene file comes to life. On the load path the created and enabled hooks run together for the first time with the fields already complete. In the tests I am touching, that combination is not exercised for a local or a list target.

The same tests also spell out their target by hand: a VariableProperty of the right GetVarType, then a name or a select position, then a targetObject. The local version of these assignments stands twice, once in the "HP {0}" test and once in the test where the widget is destroyed while quitting. Any further local or list case would copy them again.

A concrete input shows the limit. Suppose a soldier carries a local health of 100 and I write Widget("HP {0}", "health") today. The name lands in variable.global.name, so the widget looks for a global called health and not for the soldier's variable. An undeclared global reads as none, so the text is probably just "HP ". With a VariableProperty of type LocalVariable, named health and targeting the soldier, the same helper gives "HP 100", because the property that reaches the widget says which kind of variable it designates and on which object.

So I make the VariableProperty form of Widget the one that does the work, and keep the const char* form as a thin overload that fills in global.name and forwards to it. Tests that pass a string literal keep selecting the const char* overload. The VariableProperty constructors that take a type are explicit and take enums, so a literal cannot convert to a VariableProperty and there is no ambiguity. The hold, the release and the activation stay in one function, so the two forms cannot drift apart.

I considered giving Widget extra parameters for the kind, the owner and the position. That would leave most arguments meaningless for any given kind, and call sites would be hard to read. VariableProperty already expresses exactly this choice, so two small builders that return one are enough: LocalOn for a named local on an object, and ListOn for a position in an object's list. Both are static because they need nothing from the fixture, and they work equally well where a test assigns widget.variable itself.

I do not want to convert the existing local and list tests to the held construction. Their value lies partly in enabling a component that was already added live, and replacing that path would drop coverage. They keep SetEnabled(false) and SetEnabled(true) and their expectations, and only the assignments that describe the target move into the builders. The quitting test gets the same treatment: it still sets exitingApplication by hand and destroys label afterwards.

The first new test loads a local widget on a soldier whose health is 100 and expects "HP 100" straight after Widget returns. It then disables the widget, writes 30 and expects the text to remain "HP 100". Enabling must bring "HP 30", and a further write of 20 must show "HP 20". The last step matters, because a widget that only re-reads on enabling but fails to subscribe again would pass everything before it.

The second new test loads a list widget that selects First. The existing list test selects Last and pushes at the end, so the front of the list is the useful complement. The list starts with "first" and the text is "Now: first". Pushing "opening" at P::First inserts it at index 0, so the selected position now holds another item and the text must become "Now: opening". A widget that held on to the item it showed at load would still say "Now: first". I keep the Frames(1) call before building the widget, as the existing list test does, so the list has had its first frame.

I leave the raised vector out of the new checks. The number of events for a list push depends on how TextVariable listens to list notifications, which would still have to be checked, whereas the text itself is exactly what these cases are about. Nothing outside the fixture and its tests has to change: VariableProperty is already pulled in by a using declaration, and the local, list and global members are already assigned in these tests in the same way.

@@ -34,16 +34,39 @@
     }
 
     /// A widget made as a scene load makes one: fields set before its hooks run.
-    TextVariable& Widget(const char* format, const char* global) {
+    TextVariable& Widget(const char* format, const VariableProperty& variable) {
         // Without the hold the hooks could run inside AddComponent, while the format and the
         // variable name are still empty.
         eng::ActivationHold hold(W());
         auto& widget = label.AddComponent<TextVariable>();
         widget.format = format;
-        widget.variable.global.name = global;
+        widget.variable = variable;
         hold.Release();
         W().Activate(label);
         return widget;
+    }
+
+    /// The same for the global variable of that name.
+    TextVariable& Widget(const char* format, const char* global) {
+        VariableProperty variable(VariableProperty::GetVarType::GlobalVariable);
+        variable.global.name = global;
+        return Widget(format, variable);
+    }
+
+    /// Designates the local variable `name` on `owner`.
+    static VariableProperty LocalOn(eng::SceneObject& owner, const char* name) {
+        VariableProperty variable(VariableProperty::GetVarType::LocalVariable);
+        variable.local.name = name;
+        variable.local.targetObject = eng::Ref<eng::SceneObject>(&owner);
+        return variable;
+    }
+
+    /// Designates the item at `select` of the list on `owner`.
+    static VariableProperty ListOn(eng::SceneObject& owner, P select) {
+        VariableProperty variable(VariableProperty::GetVarType::ListVariable);
+        variable.list.select = select;
+        variable.list.targetObject = eng::Ref<eng::SceneObject>(&owner);
+        return variable;
     }
 
     eng::SceneObject& label = W().CreateObject("AmmoCounter");
@@ -95,9 +118,7 @@
     // in. Enabling it then subscribes to the finished target and formats the first text.
     widget.SetEnabled(false);
     widget.format = "HP {0}";
-    widget.variable = VariableProperty(VariableProperty::GetVarType::LocalVariable);
-    widget.variable.local.name = "health";
-    widget.variable.local.targetObject = eng::Ref<eng::SceneObject>(&soldier);
+    widget.variable = LocalOn(soldier, "health");
     widget.SetEnabled(true);
     EXPECT_EQ(widget.text, "HP 100");
     VariablesManager::SetLocal(&soldier, "health", Boxed(75));
@@ -111,15 +132,38 @@
     auto& widget = label.AddComponent<TextVariable>();
     widget.SetEnabled(false);
     widget.format = "Next: {0}";
-    widget.variable = VariableProperty(VariableProperty::GetVarType::ListVariable);
     // The list starts with one item, so Last selects "first". Pushing "second" at the end moves
     // the selection, and the widget has to follow the position, not the item it showed before.
-    widget.variable.list.select = P::Last;
-    widget.variable.list.targetObject = eng::Ref<eng::SceneObject>(&wave);
+    widget.variable = ListOn(wave, P::Last);
     widget.SetEnabled(true);
     EXPECT_EQ(widget.text, "Next: first");
     VariablesManager::ListPush(&wave, P::Last, Boxed("second"));
     EXPECT_EQ(widget.text, "Next: second");
+}
+
+TEST_F(TextVariableTest, ALoadedLocalWidgetStopsWhileDisabledAndCatchesUpWhenEnabled) {
+    eng::SceneObject& soldier = W().CreateObject("Soldier");
+    Locals(soldier, {Variable("health", DataType::Number, Boxed(100))});
+    TextVariable& widget = Widget("HP {0}", LocalOn(soldier, "health"));
+    EXPECT_EQ(widget.text, "HP 100");
+    widget.SetEnabled(false);
+    VariablesManager::SetLocal(&soldier, "health", Boxed(30));
+    EXPECT_EQ(widget.text, "HP 100");
+    widget.SetEnabled(true);
+    EXPECT_EQ(widget.text, "HP 30");
+    VariablesManager::SetLocal(&soldier, "health", Boxed(20));
+    EXPECT_EQ(widget.text, "HP 20") << "enabling subscribes again";
+}
+
+TEST_F(TextVariableTest, ALoadedListWidgetFollowsTheFirstItem) {
+    eng::SceneObject& wave = W().CreateObject("Wave");
+    List(wave, DataType::String, {Boxed("first")});
+    Frames(1);
+    TextVariable& widget = Widget("Now: {0}", ListOn(wave, P::First));
+    EXPECT_EQ(widget.text, "Now: first");
+    // The push goes in front, so the item shown so far is no longer the one at First.
+    VariablesManager::ListPush(&wave, P::First, Boxed("opening"));
+    EXPECT_EQ(widget.text, "Now: opening");
 }
 
 TEST_F(TextVariableTest, QuitLeavesTheTextAsItIs) {
@@ -139,9 +183,7 @@
     Locals(soldier, {Variable("health", DataType::Number, Boxed(100))});
     auto& widget = label.AddComponent<TextVariable>();
     widget.SetEnabled(false);
-    widget.variable = VariableProperty(VariableProperty::GetVarType::LocalVariable);
-    widget.variable.local.name = "health";
-    widget.variable.local.targetObject = eng::Ref<eng::SceneObject>(&soldier);
+    widget.variable = LocalOn(soldier, "health");
     widget.SetEnabled(true);
     // The flag is set by hand because this test never calls Quit. Destroying the widget must end
     // its subscription even with the flag set.
